The help markup tests leave parts of the documented form unchecked. A source with several bad lines is judged by its first report, and whether the good lines survive is not looked at. Escaping is checked for the title, a paragraph and a picture caption, but not for headings, lists or table rows. A picture used twice, inline text on its own and several unknown references in one text have no case either. Please cover these, so that a regression in the guide's parser, renderer or reference expansion shows up here. The existing checks must stay.

The header for this module makes a handful of plain promises, and the tests hold it to some of them. Lines that break the form are reported and left out, pictures are named in order and each once, no HTML passes through, and a reference without a text stays as it is and is reported with its line. For several of these, the present checks would still pass if half the promise were broken. I want to close that distance without touching the program, so each new expectation has to follow from the header or from behaviour the existing cases already establish.

The first gap is in the picture list. The present check on PicturesOf compares it with a vector holding only "main-head", because the source names one picture. An implementation that returned a name for every picture block would pass just as well. The words "in order, each once" mean something only when a name repeats and another name stands between the two uses.

So I use a source that shows main-head, then calc-window, then main-head again with a different caption. The document should hold three picture blocks, and the third should keep its own caption, "The main window again". PicturesOf should give main-head and then calc-window. Asserting the three blocks matters, because otherwise a parser that dropped the repeated picture would also yield the right list.

The second gap is in the reports. The loop over the bad sources compares the front of doc.problems with the expected prefix and looks at nothing after it. In the neighbouring cases, the offending line is also line 2. A counter that skipped blank lines or comments would still say 2 for "= One\n= Two\n", so the number is only weakly tested.

Two more rows in that table fix the number. In "= One\n\nSome text.\n= Two\n" the second title stands on line 4, but a counter that ignored blank lines would say 3. In "# a note\n\n= T\n@picture\n" the nameless picture is also on line 4, and there both the comment and the blank line have to be counted. Both rows use report texts that the table already expects, so they bring in no new wording.

Recovery needs a test of its own, because the table has one problem text per row and no place for the blocks that remain. I take a source with a second title on line 3, a picture without a name on line 6 and an empty heading on line 9. Around them stand a heading, two paragraphs and a bullet. The test expects exactly three reports in source order, the first title kept, and four blocks with their texts intact.

One detail of that source is deliberate. Blank lines separate the bad picture line from the paragraphs around it. The header does not say whether a rejected line ends a paragraph, so without the blank lines I would be fixing a choice that nobody has written down. I also compare the reports as prefixes, with rfind at position 0, because the existing loop does so and a report may carry more words after the expected text.

The third gap is rendering. The comment above the escaping test speaks of the title and of paragraphs, and the picture caption is checked as well. Headings, subheadings, bullets, steps and table cells are different block kinds, and HelpHtml may well write each of them in its own branch. If one branch forgot to escape, a term such as "Term <blink>" would reach the page as a tag and no test would notice.

I therefore put the same made-up tag into every printed line kind and look for the escaped text of each. For instance, the step "1. Press **F4** <blink>" has to appear as "Press <b>F4</b> &lt;blink&gt;", which shows at the same time that bold works outside paragraphs. The raw tag must not occur anywhere in the page. A writers' note at the top of the source must not be printed, which I check through a word that only the note contains.

I considered comparing the whole page with a fixed string and decided against it. I know the h1 of the title and the form of a rendered picture from the existing checks, but the tags around lists and table rows are not part of what the header promises. A full comparison would fail on harmless changes of layout. Searching for each text from the end of the previous one avoids this, and it still proves that the blocks come out in source order.

HelpInlineHtml is declared for callers, yet the rendering checks reach it at most through a whole page. A small table that calls it directly makes a failure much easier to read. The most interesting row is "&lt;", which has to become "&amp;lt;": text that already looks escaped is still literal text. Other rows cover two bold pairs in one line, a third marker left without a partner, a single star, and a bold part that itself contains angle brackets. I leave out markers that touch each other, such as four stars in a row, because the header does not settle what they mean.

The last gap is in the references. The existing row "x\n{string 99999}" reports line 2, but nothing before the unknown reference has been replaced. The text for 40318 contains a line break of its own, so I put it on line 1 with the unknown reference on line 2. The expansion should be "The settings have been received.\n{string 99999}", and the report should still say line 2. A second row puts a known and an unknown dialog text on one line, where only the known one may change.

The reference table also demands exactly one problem per bad row, so a text with two unknown references does not fit into it. I add that case after the loop, where the resolver is still in scope. "{string 1}\n{ui 開く}\n{ui 閉じる}\n" should keep its first and third lines, turn the second into "Open", and report lines 1 and 3 in that order. This would catch an expansion that gives up after its first failure.

Finally, I join the two stages once. The reason to turn a message's line break into a space is that the source is read line by line, so a break would split a bullet in two. Expanding "- {string 40318}" and parsing the result should give one list whose first item is the complete sentence, followed by "two". This states the purpose of the replacement, while the existing row only shows its spelling. All of this uses functions the header already declares, so no new include is needed.

@@ -60,6 +60,21 @@
     EXPECT_EQ(PicturesOf(doc), std::vector<std::string>{"main-head"});
 }
 
+// A picture may be shown more than once. Each use stays a block with its own caption, while
+// PicturesOf names the picture once, at the place of its first use.
+TEST(HelpMarkup, ARepeatedPictureIsNamedOnce) {
+    const HelpDocument doc = ParseHelpSource(
+        "= T\n"
+        "@picture main-head The main window\n"
+        "@picture calc-window The measured value window\n"
+        "@picture main-head The main window again\n");
+    ASSERT_EQ(doc.blocks.size(), 3u);
+    EXPECT_EQ(doc.blocks[2].picture, "main-head");
+    EXPECT_EQ(doc.blocks[2].items, std::vector<std::string>{"The main window again"});
+    const std::vector<std::string> names = {"main-head", "calc-window"};
+    EXPECT_EQ(PicturesOf(doc), names);
+}
+
 // "Main_Window" is refused exactly like a missing name, so a picture name with capitals and an
 // underscore counts as no name at all.
 TEST(HelpMarkup, LinesThatBreakTheFormAreReportedWithTheirNumber) {
@@ -69,6 +84,9 @@
     } cases[] = {
         {"no title here\n", "line 1: the document has no title"},
         {"= One\n= Two\n", "line 2: a second title"},
+        // Blank lines and comments count as lines.
+        {"= One\n\nSome text.\n= Two\n", "line 4: a second title"},
+        {"# a note\n\n= T\n@picture\n", "line 4: a picture needs a name"},
         {"= T\n@picture\n", "line 2: a picture needs a name"},
         {"= T\n@picture Main_Window caption\n", "line 2: a picture needs a name"},
         {"= T\n :: text without a term\n", ""},  // trimmed: a paragraph " :: ..." has no term
@@ -84,6 +102,33 @@
         // may carry more words after the expected text.
         EXPECT_EQ(doc.problems.front().rfind(c.problem, 0), 0u) << doc.problems.front();
     }
+}
+
+// A bad line costs only itself: each is reported under its own number, in the order of the source,
+// and the good lines around it are still read.
+TEST(HelpMarkup, BadLinesAreLeftOutAndTheRestIsRead) {
+    const HelpDocument doc = ParseHelpSource(
+        "= Main window\n"
+        "== Receiving\n"
+        "= Another window\n"
+        "Before the picture.\n"
+        "\n"
+        "@picture\n"
+        "\n"
+        "After the picture.\n"
+        "==  \n"
+        "- one\n");
+    const char* const problems[] = {"line 3: a second title", "line 6: a picture needs a name",
+                                    "line 9: a heading without text"};
+    ASSERT_EQ(doc.problems.size(), 3u);
+    for (size_t i = 0; i < doc.problems.size(); ++i)
+        EXPECT_EQ(doc.problems[i].rfind(problems[i], 0), 0u) << doc.problems[i];
+    EXPECT_EQ(doc.title, "Main window");
+    ASSERT_EQ(doc.blocks.size(), 4u);
+    EXPECT_EQ(doc.blocks[0].items, std::vector<std::string>{"Receiving"});
+    EXPECT_EQ(doc.blocks[1].items, std::vector<std::string>{"Before the picture."});
+    EXPECT_EQ(doc.blocks[2].items, std::vector<std::string>{"After the picture."});
+    EXPECT_EQ(doc.blocks[3].items, std::vector<std::string>{"one"});
 }
 
 // Every <, >, & and " in the title and in paragraphs is escaped. A closed "**" pair becomes <b>
@@ -115,6 +160,51 @@
     EXPECT_EQ(html.find("<script>"), std::string::npos);
 }
 
+// The same tag stands in every line kind. Only the texts and their order are checked, not the tags
+// around them, so the layout of lists and tables stays free to change.
+TEST(HelpMarkup, EveryLineKindIsEscapedAndPrintedInOrder) {
+    const HelpDocument doc = ParseHelpSource(
+        "# for the writers\n"
+        "= Title <blink>\n"
+        "== Heading <blink>\n"
+        "=== Subheading <blink>\n"
+        "Paragraph <blink>\n"
+        "- Bullet <blink>\n"
+        "1. Press **F4** <blink>\n"
+        "Term <blink> :: Meaning <blink>\n"
+        "@picture main-head Caption <blink>\n");
+    const std::string html = HelpHtml(
+        doc, [](const std::string& name) { return PictureRef{"picture:" + name, 600}; });
+    const std::string inOrder[] = {
+        "Title &lt;blink&gt;",     "Heading &lt;blink&gt;", "Subheading &lt;blink&gt;",
+        "Paragraph &lt;blink&gt;", "Bullet &lt;blink&gt;",  "Press <b>F4</b> &lt;blink&gt;",
+        "Term &lt;blink&gt;",      "Meaning &lt;blink&gt;", "Caption &lt;blink&gt;",
+    };
+    size_t from = 0;
+    for (const std::string& text : inOrder) {
+        const size_t at = html.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in " << html;
+        from = at + text.size();
+    }
+    EXPECT_EQ(html.find("<blink>"), std::string::npos) << html;
+    EXPECT_EQ(html.find("writers"), std::string::npos) << "a comment is not printed";
+}
+
+TEST(HelpMarkup, InlineTextIsEscapedAndPairedStarsAreBold) {
+    const struct {
+        const char* text;
+        const char* html;
+    } cases[] = {
+        {"a < b > c & \"d\"", "a &lt; b &gt; c &amp; &quot;d&quot;"},
+        {"&lt;", "&amp;lt;"},  // text that looks escaped is literal too
+        {"**F4** and **F5**", "<b>F4</b> and <b>F5</b>"},
+        {"**F4** and ** alone", "<b>F4</b> and ** alone"},
+        {"one * star", "one * star"},
+        {"開く **<F4>**", "開く <b>&lt;F4&gt;</b>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HelpInlineHtml(c.text), c.html);
+}
+
 // ExpandReferences replaces "{kind arg}" with the resolver's text. An empty answer means the
 // program has no such text, so the reference stays literal and is reported with its line.
 TEST(HelpMarkup, ReferencesBecomeTheProgramsTextsAndUnknownOnesAreReported) {
@@ -134,6 +224,10 @@
         {"Press {ui 開く} and {ui 開く}.", "Press Open and Open.", ""},
         {"A {brace} and {string} stay.", "A {brace} and {string} stay.", ""},
         {"x\n{string 99999}", "x\n{string 99999}", "line 2: the program has no text for {string 99999}"},
+        // The line break inside the first text does not move the number of the second line.
+        {"{string 40318}\n{string 99999}", "The settings have been received.\n{string 99999}",
+         "line 2: the program has no text for {string 99999}"},
+        {"{ui 開く} {ui 閉じる}", "Open {ui 閉じる}", "line 1: the program has no text for {ui 閉じる}"},
         {"{ui 閉じる", "{ui 閉じる", "line 1: a reference without its closing }"},
         {"{ui 開く\n}", "{ui 開く\n}", "line 1: a reference without its closing }"},
     };
@@ -154,4 +248,20 @@
             EXPECT_EQ(problems[0], c.problem);
         }
     }
-}
+
+    // Unknown references are each reported, and a known one between them is still replaced.
+    std::vector<std::string> problems;
+    EXPECT_EQ(ExpandReferences("{string 1}\n{ui 開く}\n{ui 閉じる}\n", resolve, &problems),
+              "{string 1}\nOpen\n{ui 閉じる}\n");
+    const std::vector<std::string> bothProblems = {
+        "line 1: the program has no text for {string 1}",
+        "line 3: the program has no text for {ui 閉じる}"};
+    EXPECT_EQ(problems, bothProblems);
+
+    // A text of two lines stays within the one source line that quotes it.
+    const HelpDocument doc =
+        ParseHelpSource(ExpandReferences("= T\n- {string 40318}\n- two\n", resolve, &problems));
+    ASSERT_EQ(doc.blocks.size(), 1u);
+    const std::vector<std::string> items = {"The settings have been received.", "two"};
+    EXPECT_EQ(doc.blocks[0].items, items);
+}
